The row and fin pitch spins are hard to check against their documented steps. One assigns its result in duplicated branches, and the other uses negated comparisons and a special case for whole millimetres. State both rules directly, with every click giving the same value as today.

SpinRows declares next without a value and fills it in from two branches that are almost the same conditional. The differences that matter, the threshold of 6 going up and 8 going down, are buried in the repetition. SpinFinPitch has a similar problem. Its bounds are written as !(pitch_mm < kFatMaxPitch) and !(pitch_mm > kFatMinPitch + 1.0), a form normally used to catch NaN, yet std::isfinite has already refused NaN just above. Its downward step then compares the truncated pitch with the pitch itself to choose between two results.

For rows, I separate the size of the step from its direction. A count steps by one when it is odd or below the threshold for that direction, and by two otherwise, so next can be a const with a single initialiser. With 6 rows up, the present branch gives 6 + 2 = 8, and the new lines find a step of 2 and also give 8. With 6 rows down, 6 is below 8, so both forms give 5. The range check that follows still sees the same next, so a click past either end is refused as before.

For pitch, plain >= and <= are exact opposites of the present tests once the value is known to be finite. Going down, the largest whole millimetre strictly below the pitch is std::ceil(pitch_mm) - 1.0. At 2.5 the present code returns the truncated 2, and the new expression gives 3 - 1 = 2. At 2.0 the present code subtracts one to get 1, and the new expression gives 2 - 1 = 1. The lower bound check leaves only positive pitches here, so truncation and rounding up relate in this simple way.

I leave the upward pitch expression alone. Rewriting it as std::floor(pitch_mm) + 1.0 looks symmetrical, but adding 1.0 before truncating can round differently for a pitch just under a whole millimetre. Tests should pin 5, 6, 7 and 8 rows in both directions, and pitches of 2.5, 2 and 1.05 going down, where 1.05 gives nothing.

@@ -65,12 +65,11 @@
 
 std::optional<int> SpinRows(int rows, bool up)
 {
-    const bool odd = rows % 2 != 0;
-    int next;
-    if (up)
-        next = rows < 6 || odd ? rows + 1 : rows + 2;
-    else
-        next = rows < 8 || odd ? rows - 1 : rows - 2;
+    // An even count steps by two from 6 rows going up and from 8 rows going down: 6 up gives 8,
+    // 8 down gives 6, and 6 down gives 5. Every other count steps by one.
+    const bool single = rows < (up ? 6 : 8) || rows % 2 != 0;
+    const int step = single ? 1 : 2;
+    const int next = up ? rows + step : rows - step;
     // At the ends, one row down gives 0 and twenty rows up gives 22; both are refused rather than
     // clamped.
     if (next < kFatMinRows || next > kFatMaxRows)
@@ -93,16 +92,16 @@
     if (!std::isfinite(pitch_mm))
         return std::nullopt;
     if (up) {
-        if (!(pitch_mm < kFatMaxPitch))
+        if (pitch_mm >= kFatMaxPitch)
             return std::nullopt;
         // 2.3 mm up gives 3 mm; 29.5 mm would give 30.5 truncated to 30, and the min keeps the
         // result at the upper bound.
         return std::min(std::trunc(pitch_mm + 1.0), kFatMaxPitch);
     }
-    if (!(pitch_mm > kFatMinPitch + 1.0))
-        return std::nullopt;
-    const double whole = std::trunc(pitch_mm);
-    return whole != pitch_mm ? whole : pitch_mm - 1.0;
+    if (pitch_mm <= kFatMinPitch + 1.0)
+        return std::nullopt;
+    // The largest whole millimetre below the pitch: 2.5 mm down gives 2 mm, and 2 mm gives 1 mm.
+    return std::ceil(pitch_mm) - 1.0;
 }
 
 std::optional<double> SpinCircuits(int totalTubes, double circuits, bool more)
